The precision-work tests stop short of the points where a polling spell matters most. No test carries a spell across a cycle end or into the end of the run. None restarts the counter partway through a spell, lets the card fall silent in a later pass, or exhausts real time after one pass. Methods with odd cycle times or counts run in common work only, and no observer test covers a precision spell that writes several masks. Please cover these cases, including the counter readings each scripted tick takes, without weakening any present check.

In precision work a single timer message polls the counter repeatedly, so one call to `RunTick` can make many passes. The tests around that polling check the dwell, the real-time bound and a card that does not answer. In the ones I am changing, the scripted readings lie well inside the first cycle. A cycle end inside a spell is where the state changes most, because the event index, the cycle index and sometimes the run state all move between two readings.

The existing tests already use a sound technique. `PrecisionWorkChosenDuringARunPollsTheNextTickForTheDwell`, `SpellEndsWhenTheReadingsReachTheDwell` and `SilentCard` queue their readings, append `Ms(999)` as a sentinel, run the tick, and then use `NextReadingIs` to check that the sentinel was left over. That proves the tick took exactly the scripted readings. However, each test writes the sequence out by hand, and I need it in several more places.

I therefore put the sequence into a fixture helper, `TickWritesOf`, which takes the readings, adds the sentinel, runs one tick, checks the leftover and returns the valve masks. The three existing tests move onto it with their checks intact. `SpellEndsWhenTheReadingsReachTheDwell` gains one: its readings end at 5,300 counts, or 53 ms, and the default method has no event that early, so the tick must write nothing.

I considered driving the new cases with `TickAt`, which holds the counter at one value. It is simpler, but every pass then sees the same time, so a cycle end and an early event of the next cycle could not fall at different readings of one spell. I keep `TickAt` for the setup ticks and for the odd methods, where a standing counter is enough.

The first new case uses a table with mask 8 at 0, mask 1 at 0.01 s and mask 4 at 20 s. After a common tick at 55 ms has served the first event, a precision tick reads 19,980, 19,985, 19,990, 20,000, 20,005, 20,012 and 20,040 ms. The first reading places the cursor, and each pass then takes two. The second pass serves the entry at 20 s and starts the next cycle, and the third serves that cycle's event at 10 ms. The expected masks are 4, 8 and 1.

I use 20,012 rather than 20,010 for that third pass on purpose. `Float48` has a 39-bit fraction, so 20.01 less 20 need not equal the stored 0.01 exactly. Two milliseconds of slack keep the test about polling rather than rounding. The last reading is 60 ms after the first, past the 53 ms dwell, so the spell ends there.

The same test checks the cursor. At one pixel per second the 55 ms tick puts the line at the chart's left edge, and 19.98 s rounds to 20 columns further on. Only those two inversions should appear, because the cursor follows the first reading and not each pass. The cycle index must be 1 and the next event 2.

For the end of the run, the cycle count is set to 1 and the readings are 19,980, 19,985, 19,990 and 20,000 ms. The last pass must write mask 4, erase the line, kill the timer, write the stop mask 3, set the status text and beep. It must not take the second reading that a pass normally takes. The leftover check is essential here, because the host's calls alone would not reveal an extra counter read after the stop.

The real-time bound needs its own case. `StuckCounterEndsTheSpellAtTheRealTimeBound` uses a clock that advances a millisecond at each look, so many passes fit in. With a step of 60 ms, the first look after the start is already past the dwell plus the 2 ms margin. The tick should still make one pass and serve one event, so two overdue events go out in two ticks. A controller that checked the time before its first pass would fail this.

`SilentCard` gains two entries in which the card stops answering in the second pass. With 600, 600, 605 and then an all-ones reading, mask 1 has gone out and mask 3 waits for the answer at 700 ms. With 600, 600, 605, 610 and then all ones, both masks have gone out and nothing remains. The check that the next event equals one plus the number of masks already written fits both entries unchanged.

A counter restart can also fall between two passes. `RunCounter` documents that such a reading gives the time the run had reached and becomes the new base. If the counter goes from 5,990 ms to 100 ms, the run stays at 5.99 s, and a reading of 110 ms is 6 s of the run, so the 6 s event is due. The reading of 145 ms is then 6.035 s, 55 ms after the spell's first reading of 5,980 ms, and ends the spell. A later tick at 14,110 ms is 20 s of the run, which confirms that the new base persists.

`ForeignMethod` gets a second expected tick count for precision work. With a cycle time of zero or minus one, a cycle ends at every pass, so the three or two ticks needed in common work become one. With a cycle time of 0.2 s and no valid cycle count, the cycle end at 200 ms is still reached only at the fourth tick, 220 ms. I switch to precision work after `EnterRun`, because Run itself polls in precision work and a zero cycle time would probably finish the run before any tick could be counted. I also check for exactly one beep.

The observer tests reuse the cycle-end shape, this time with the pass at 20,002 ms. Since the reading then differs from the planned 20 s, a row that swapped them would show. The next row must carry cycle 1, the reading 20.012 and the plan 20.010, and "spell ended" must appear once, after all the writes. The end of the run gets a similar test with the cause "end".

None of this needs a change to the controller or the headers. The expectations follow from the contracts they state and from what the common-work checks already establish. Two limits remain deliberate. I do not script an error box inside a precision spell, because whether the spell should continue once the box closes is a separate question. Nor do I pin the number of clock looks per pass, because the tests should depend on the bound and not on how often it is checked.

@@ -167,6 +167,16 @@
     // fails. The read itself consumes the reading, so the queue is empty for the next tick.
     bus.SetCount(-7);
     return card.ReadCount() == static_cast<std::uint32_t>(counts);
+  }
+
+  // The masks that one timer message writes while the counter hands out `readings`. The message has
+  // to use up all of them and take none beyond; the queue is empty again afterwards.
+  Masks TickWritesOf(std::vector<std::int64_t> readings) {
+    readings.push_back(Ms(999));
+    bus.QueueCounts(readings);
+    const Masks writes = ValveWritesOf([&] { controller.RunTick(); });
+    EXPECT_TRUE(NextReadingIs(Ms(999))) << "the tick took too few or too many readings";
+    return writes;
   }
 
   // Real time the last tick's polling took, by the fake clock.
@@ -636,10 +646,7 @@
   // the second, third and fifth, one per pass.
   std::vector<std::int64_t> readings{t0};
   for (std::int64_t ms = 5; ms <= 60; ms += 5) readings.push_back(t0 + Ms(ms));
-  readings.push_back(Ms(999));
-  bus.QueueCounts(readings);
-  EXPECT_EQ(ValveWritesOf([&] { controller.RunTick(); }), (Masks{1, 3, 7}));
-  EXPECT_TRUE(NextReadingIs(Ms(999)));
+  EXPECT_EQ(TickWritesOf(readings), (Masks{1, 3, 7}));
 }
 
 // The first timer message comes a period after Run. An event due 10 ms into
@@ -691,9 +698,7 @@
   controller.EnterRun();
   // After the cursor's reading, the first pass ends at 5,299 counts, one short of the dwell, so a
   // second pass follows. That one reaches 5,300 exactly, which is enough to stop.
-  bus.QueueCounts({0, 0, 5'299, 5'299, 5'300, Ms(999)});
-  controller.RunTick();
-  EXPECT_TRUE(NextReadingIs(Ms(999)));
+  EXPECT_TRUE(TickWritesOf({0, 0, 5'299, 5'299, 5'300}).empty());
 }
 
 TEST_F(RunControllerTest, StuckCounterEndsTheSpellAtTheRealTimeBound) {
@@ -709,6 +714,54 @@
   EXPECT_LT(static_cast<long double>(SpellLength() - clockStepNs), limit);
 }
 
+TEST_F(RunControllerTest, SpellWithoutRealTimeLeftStillMakesOnePass) {
+  schedule = MakeSchedule({{0, 0}, {0.5L, 1}, {0.51L, 3}, {20, 0}}, 1);
+  controller.EnterRun();
+  controller.SelectPrecisionWork();
+  // One look at the clock takes longer than the dwell and the margin together, so the first check
+  // after a pass ends the spell. Both events are overdue, and each tick serves one of them.
+  clockStepNs = 60'000'000;
+  EXPECT_EQ(TickWritesOf({Ms(600), Ms(600), Ms(600)}), Masks{1});
+  EXPECT_EQ(TickWritesOf({Ms(655), Ms(655), Ms(655)}), Masks{3});
+}
+
+TEST_F(RunControllerTest, CycleEndInsideASpellStartsTheNextCycleInTheSameSpell) {
+  schedule = MakeSchedule({{0, 8}, {0.01L, 1}, {20, 4}}, 1);
+  controller.EnterRun();
+  EXPECT_EQ(ValveWritesOf([&] { TickAt(kTimerPeriod); }), Masks{1});
+  controller.SelectPrecisionWork();
+
+  // The passes see 19,985, 20,000 and 20,012 ms: nothing due, the cycle end, and event 1 of the
+  // next cycle. The reading at 20,012 and not 20,010 keeps the rounding of Float48 out of the test.
+  const Calls calls = CallsOf([&] {
+    EXPECT_EQ(TickWritesOf({Ms(19'980), Ms(19'985), Ms(19'990), Ms(20'000), Ms(20'005), Ms(20'012), Ms(20'040)}),
+              (Masks{4, 8, 1}));
+  });
+  EXPECT_EQ(controller.CycleIndex(), 1);
+  EXPECT_EQ(controller.NextEvent(), 2);
+  // The cursor follows the first reading of the tick and not each pass: 19.98 s rounds to 20
+  // columns, and the line is moved there once.
+  EXPECT_EQ(Inversions(calls), (Calls{InvertCall(kTrack.chartLeft), InvertCall(kTrack.chartLeft + 20)}));
+}
+
+TEST_F(RunControllerTest, LastCycleEndInsideASpellStopsTheRunAndEndsTheSpell) {
+  schedule = MakeSchedule({{0, 8}, {1, 1}, {20, 4}}, 1);
+  Method().CycleCount.Set(1);
+  controller.EnterRun();
+  TickAt(Ms(1'000));
+  controller.SelectPrecisionWork();
+  const std::string moved = InvertCall(kTrack.chartLeft + 1);
+  const std::string drawn = InvertCall(kTrack.chartLeft + 20);
+
+  // Only 20 ms of the dwell have gone by at the last reading, yet the stop ends the polling at
+  // once, without the second reading that a pass otherwise takes.
+  EXPECT_EQ(CallsOf([&] { TickWritesOf({Ms(19'980), Ms(19'985), Ms(19'990), Ms(20'000)}); }),
+            (Calls{moved, drawn, "mask 4", drawn, "kill timer", "mask 3", "status Stop", "beep"}));
+  EXPECT_EQ(controller.RunState(), kStopState);
+  EXPECT_EQ(controller.CycleIndex(), 1);
+  EXPECT_TRUE(host.invertedColumns.empty());
+}
+
 // A reading with all 32 bits set stands for a card that does not answer.
 constexpr std::int64_t kAllOnes = 0xFFFFFFFF;
 
@@ -730,13 +783,9 @@
   // Run polls in precision work, so the readings are queued only after it; queued earlier, they
   // would be used up before the tick under test.
   controller.EnterRun();
-  std::vector<std::int64_t> readings = c.readings;
-  readings.push_back(Ms(999));
-  bus.QueueCounts(readings);
-  EXPECT_EQ(ValveWritesOf([&] { controller.RunTick(); }), c.during);
-  // Shows that no reading follows the silent one, and also takes the last value out of the queue,
-  // so that the next tick sees the counter standing at 0.7 s.
-  EXPECT_TRUE(NextReadingIs(Ms(999)));
+  // Shows too that no reading follows the silent one, and leaves the queue empty, so that the next
+  // tick sees the counter standing at 0.7 s.
+  EXPECT_EQ(TickWritesOf(c.readings), c.during);
   // Run leaves the next event at 1. A silent reading must not move it, or the event would be lost
   // when the card answers again.
   EXPECT_EQ(controller.NextEvent(), 1 + c.during.size());
@@ -747,6 +796,15 @@
                          testing::Values(SilentCase{"TheCursorReading", {kAllOnes}, {}, {1, 3}},
                                          SilentCase{"ThePassReading", {Ms(600), kAllOnes}, {}, {1, 3}},
                                          SilentCase{"TheSpellReading", {Ms(600), Ms(600), kAllOnes}, {1}, {3}},
+                                         // fallen silent in the second pass, before and after its event
+                                         SilentCase{"TheSecondPassReading",
+                                                    {Ms(600), Ms(600), Ms(605), kAllOnes},
+                                                    {1},
+                                                    {3}},
+                                         SilentCase{"TheSecondSpellReading",
+                                                    {Ms(600), Ms(600), Ms(605), Ms(610), kAllOnes},
+                                                    {1, 3},
+                                                    {}},
                                          // fallen silent between the low and the high word
                                          SilentCase{"AHighWordOfAllOnes", {Ms(600), 0xFFFF0000 + Ms(600)}, {}, {1, 3}}),
                          CaseName{});
@@ -764,6 +822,19 @@
   // The time was worked out before the cycle index moved on, so it still shows the 20 s of the
   // cycle that ended.
   EXPECT_EQ(controller.TimeInCycle(), F48(20));
+}
+
+TEST_F(RunControllerTest, CounterRestartedInsideASpellGoesOnFromWhereTheRunStood) {
+  schedule = MakeSchedule({{0, 8}, {0.5L, 1}, {6, 2}, {20, 4}}, 1);
+  controller.EnterRun();
+  EXPECT_EQ(ValveWritesOf([&] { TickAt(Ms(600)); }), Masks{1});
+  controller.SelectPrecisionWork();
+  // The reading of 100 ms stands for the 5,990 ms that the run had reached. From there 110 ms is
+  // 6 s of the run, and 145 ms is 6,035 ms, which is past the dwell.
+  EXPECT_EQ(TickWritesOf({Ms(5'980), Ms(5'985), Ms(5'990), Ms(100), Ms(105), Ms(110), Ms(145)}), Masks{2});
+  // The new base holds for the ticks that follow: this is 20 s of the run.
+  EXPECT_EQ(ValveWritesOf([&] { TickAt(Ms(14'110)); }), (Masks{4, 8}));
+  EXPECT_EQ(controller.CycleIndex(), 1);
 }
 
 // --- Failure cases and foreign values ------------------------------------------
@@ -894,7 +965,8 @@
   const char* name;
   long double cycleTime;
   std::int16_t cycleCount;
-  int ticksToStop;
+  int ticksToStop;           // in common work, with one pass per tick
+  int precisionTicksToStop;  // in precision work, where one tick makes many passes
 };
 
 class ForeignMethod : public RunControllerTest, public testing::WithParamInterface<ForeignCase> {};
@@ -920,12 +992,34 @@
   EXPECT_EQ(controller.RunState(), kStopState);
 }
 
+TEST_P(ForeignMethod, StopsWithOneBeepInPrecisionWork) {
+  const ForeignCase& c = GetParam();
+  Method().CycleTime = F48(c.cycleTime);
+  Method().CycleCount.Set(c.cycleCount);
+  schedule = MakeSchedule({{0, 1}, {c.cycleTime, 0}}, 0);
+  // Precision work is chosen after Run, which would otherwise poll by itself before the first tick.
+  controller.EnterRun();
+  controller.SelectPrecisionWork();
+  int ticks = 0;
+  while (controller.RunState() == kRunState && ticks < 100) {
+    ++ticks;
+    TickAt(ticks * kTimerPeriod);
+    ASSERT_LE(controller.NextEvent(), 100);
+  }
+  EXPECT_EQ(ticks, c.precisionTicksToStop);
+  EXPECT_EQ(controller.RunState(), kStopState);
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "beep"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ForeignMethod,
                          testing::Values(
                              // no cycle time: a cycle ends at every pass, one pass per tick in common work
-                             ForeignCase{"ZeroCycleTime", 0, 3, 3}, ForeignCase{"NegativeCycleTime", -1, 2, 2},
+                             // and all of them in the first tick in precision work
+                             ForeignCase{"ZeroCycleTime", 0, 3, 3, 1},
+                             ForeignCase{"NegativeCycleTime", -1, 2, 2, 1},
                              // no cycle count: the method runs one cycle
-                             ForeignCase{"ZeroCycleCount", 0.2L, 0, 4}, ForeignCase{"NegativeCycleCount", 0.2L, -5, 4}),
+                             ForeignCase{"ZeroCycleCount", 0.2L, 0, 4, 4},
+                             ForeignCase{"NegativeCycleCount", 0.2L, -5, 4, 4}),
                          CaseName{});
 
 // --- The cursor across repaints -------------------------------------------------
@@ -1040,6 +1134,30 @@
                    "wrote end mask 3 cycle 1 at 20.000 planned 20.000", "spell ended"}));
 }
 
+TEST_F(ObservedRunTest, APrecisionSpellTellsEachWriteWithItsOwnReadingAndEndsOnce) {
+  schedule = MakeSchedule({{0, 8}, {0.01L, 1}, {20, 4}}, 1);
+  controller.EnterRun();
+  TickAt(kTimerPeriod);
+  controller.SelectPrecisionWork();
+  // The cycle end is seen 2 ms late, so the reading and the plan differ in every row. The last
+  // write belongs to the next cycle, and its plan counts from time 0 of the run.
+  EXPECT_EQ(ObservedOf([&] { TickWritesOf({Ms(19'980), Ms(20'002), Ms(20'005), Ms(20'012), Ms(20'040)}); }),
+            (Calls{"wrote event mask 4 cycle 0 event 2 at 20.002 planned 20.000",
+                   "wrote cycle end mask 8 cycle 1 event 0 at 20.002 planned 20.000",
+                   "wrote event mask 1 cycle 1 event 1 at 20.012 planned 20.010", "spell ended"}));
+}
+
+TEST_F(ObservedRunTest, ARunThatEndsInsideAPrecisionSpellTellsItsEndBeforeTheSpells) {
+  schedule = MakeSchedule({{0, 8}, {1, 1}, {20, 4}}, 1);
+  Method().CycleCount.Set(1);
+  controller.EnterRun();
+  TickAt(Ms(1'000));
+  controller.SelectPrecisionWork();
+  EXPECT_EQ(ObservedOf([&] { TickWritesOf({Ms(19'980), Ms(19'985), Ms(19'990), Ms(20'002)}); }),
+            (Calls{"wrote event mask 4 cycle 0 event 2 at 20.002 planned 20.000",
+                   "wrote end mask 3 cycle 1 at 20.002 planned 20.000", "spell ended"}));
+}
+
 TEST_F(ObservedRunTest, ACommandTheCardRefusesTellsNothingButTheSpellsEnd) {
   controller.EnterRun();
   bus.RemoveCard();
